`outline bake` is the only way to find out whether the outline normals stored in the templates are up to date, and it answers by rewriting the files. A build script or a reviewer who only wants the answer has to bake and then look for modified files.

Add an `outline check` command that takes the same optional content directory, names every template file `outline bake` would rewrite, and leaves the files untouched. It must fail when there are any such files, or when the content has errors, so that a script can stop on it. `outline bake` keeps its present behaviour.

BakeTemplates does two jobs in one loop. It decides whether a template is out of date by comparing each outline's `bakedMeshes()` before and after the editor's validation step, and it then writes the template at once with `WriteAllBytesAtomic`. The only caller is the `bake` callback, so the decision cannot be had without the write. The count that BakeTemplates returns is used just to print the "up to date" line when it is 0. A run that rewrites five files therefore ends as successfully as a run that rewrites none, and a script cannot tell the two apart by the exit code.

The need is a second way to run the same loop, in which the decision is made but nothing reaches the disk. I give BakeTemplates a BakeMode parameter with the values Write and Check. The check for `edited` stays where it is and applies to both modes, and only the `WriteAllBytesAtomic` call depends on the mode. The printed line starts with "wrote " in one mode and "stale " in the other, followed by the same path. Because both commands share one decision, `check` names the files that `bake` would rewrite on the same content, and the two cannot drift apart.

A separate function that inspects the templates without running the validation step would avoid changing the loaded objects, but it would have to restate when normals are wanted and when they are dropped. That rule belongs to HOutline, and a copy of it here would go wrong the first time the component changes. Running the real step on the loaded templates is harmless in a check, because the templates are only in memory and `Content::Unload` forgets them right after the loop.

I also consider a flag on `bake`. It would work, but a command called `bake` that bakes nothing reads badly in a script, and the `outline` group already requires a subcommand, so a sibling named `check` fits the structure. The callback body moves into a local lambda, `run`, which takes the mode and returns the count. Loading, listing the content errors, unloading and the "up to date" line are then the same code for both commands. Both commands can bind their DIR option to the same `dir` string, since `require_subcommand(1)` lets exactly one of them be chosen in a call.

Take a content directory `content` in which `templates/Zombie.json` has an outline with precompute on, nothing stored yet and one mesh named Body. The list of baked mesh names goes from empty to one entry, so `edited` is true. Today the only available command rewrites the file, prints "wrote content/templates/Zombie.json" and succeeds. With the new command the file keeps its bytes, the output is "stale content/templates/Zombie.json", the error stream says that 1 template file(s) are out of date and points to `outline bake`, and the command fails with `CLI::RuntimeError(1)`. If `bake` is run first, a following `check` should find the same names before and after, print the "up to date" line and succeed.

Content that does not load needs care. The present code prints the errors, unloads, says "nothing baked: " with the directory, and throws `CLI::RuntimeError(1)`. A check must fail there as well, since nothing has been verified, but the word "baked" would be misleading, so the message becomes "nothing checked: " in that mode. The text for `bake` stays as it is. In the stale case the throw happens after `run` has returned, so the content is already unloaded by then.

The comparison looks at mesh names, not at the normals themselves. A mesh whose shape changes under the same name therefore counts as unchanged for `bake`, and `check` gives the same answer. I leave that rule alone, because the purpose of `check` is to predict what `bake` does, and a stricter check would report files that `bake` then refuses to rewrite.

A test should pin down that `check` on a stale template leaves the file's bytes identical, names its path and fails, that `bake` then writes the file, and that a second `check` succeeds. A further case should confirm that `check` fails on content with errors. It is also worth asserting that `bake` still succeeds after rewriting files, because the failure on a non-zero count belongs to the `check` callback alone.

@@ -17,11 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// Write rewrites the template files that are out of date; Check only names them.
+enum class BakeMode { Write, Check };
+
 // Runs every template's outlines through the step the editor runs when a designer edits one:
 // with precompute on, the smoothed normals are computed here and stored in the template, so the
 // game does not pause for them when it creates the object; with it off, stored normals go.
-// Returns how many template files changed.
-int BakeTemplates(const std::string& root) {
+// Returns how many template files changed, or would change if this were not a check. A check
+// changes the loaded templates all the same, so the content must be unloaded afterwards.
+int BakeTemplates(const std::string& root, BakeMode mode) {
     int changed = 0;
     const fs::path folder = fs::path(root) / "templates";
     if (!fs::is_directory(folder)) return 0;
@@ -36,10 +40,13 @@
             edited = edited || outline->bakedMeshes() != before;
         }
         if (!edited) continue;
-        Engine::FileSystem::WriteAllBytesAtomic(
-            entry.path().string(),
-            Engine::ContentWriter::ToText(Engine::ContentWriter::WriteTemplate(*original)));
-        std::cout << "wrote " << entry.path().generic_string() << "\n";
+        if (mode == BakeMode::Write) {
+            Engine::FileSystem::WriteAllBytesAtomic(
+                entry.path().string(),
+                Engine::ContentWriter::ToText(Engine::ContentWriter::WriteTemplate(*original)));
+        }
+        std::cout << (mode == BakeMode::Write ? "wrote " : "stale ") << entry.path().generic_string()
+                  << "\n";
         ++changed;
     }
     return changed;
@@ -54,17 +61,33 @@
         "(and drop them where it is off); changed template files are rewritten in the content format");
     auto dir = std::make_shared<std::string>(Engine::Application::contentPath());
     bake->add_option("DIR", *dir, "Content directory (default: the shipped content)");
-    bake->callback([dir] {
+    CLI::App* check = outline->add_subcommand(
+        "check",
+        "Name every template file that 'outline bake' would rewrite, without writing any; "
+        "fails if there are some");
+    // Only one of the two subcommands runs, so they can share the directory.
+    check->add_option("DIR", *dir, "Content directory (default: the shipped content)");
+
+    const auto run = [dir](BakeMode mode) {
         const Engine::ContentErrors errors = Engine::Content::Load(*dir);
         if (!errors.empty()) {
             for (const Engine::ContentError& e : errors) std::cerr << e.ToString() << "\n";
             Engine::Content::Unload();
-            std::cerr << "nothing baked: " << *dir << " has errors\n";
+            std::cerr << (mode == BakeMode::Write ? "nothing baked: " : "nothing checked: ") << *dir
+                      << " has errors\n";
             throw CLI::RuntimeError(1);
         }
-        const int changed = BakeTemplates(*dir);
+        const int changed = BakeTemplates(*dir, mode);
         Engine::Content::Unload();
         if (changed == 0) std::cout << "every template's outline normals are up to date\n";
+        return changed;
+    };
+    bake->callback([run] { run(BakeMode::Write); });
+    check->callback([run] {
+        const int stale = run(BakeMode::Check);
+        if (stale == 0) return;
+        std::cerr << stale << " template file(s) out of date: run 'outline bake' to rewrite them\n";
+        throw CLI::RuntimeError(1);
     });
 }
 
